The account feedback row sits at the bottom of the sign-in screen's scrolling column. In a low window, a sign-in error can appear below the visible part, so the user presses the button and sees nothing happen, although a screen reader announces the error. A new account error that arrives while the screen is shown should scroll into view. If the error is too tall for the view, its beginning should show. Information and host messages must not move the column. A screen that was hidden and is shown again should start at the top.

The account row is created with `m_column` as its parent and added to the column's layout, followed only by the host row. At the end of `setNotice` the row already treats an error as special: the comment says that an error answers what the user just did, and `ui::markAlert(this, error)` makes a screen reader announce it. Nothing there helps a sighted user in a low window. The row becomes visible at its place in the column, and if that place is below the viewport, the scroll position stays where it was.

The need is therefore narrow: the account row's errors have to reach the eye as well as the ear. I keep it to errors. An information notice is not a failed action, and moving the form for it would be more disturbing than useful.

I also keep it to the account row. The window feeds the host row from sources such as the launcher's error and the controller's problem, which can change without any action on this screen. If such a message scrolled the column, it could pull the form away from somebody who is typing. So the behaviour is something a row is given through `revealErrorsIn`, and only `m_accountNotice` gets it, with `m_scroll` as the area to move.

The obvious one-line solution is to call `ensureWidgetVisible` straight from `setNotice`. That is too early. The row has only just been shown and its text only just set, so its final height, its position and the scroll range depend on layout requests that are still queued. I use a single-shot `QTimer` with its default interval of 0, owned by the row. It fires once the queued events are processed, and by then the layouts have settled. The form probably renders from its own scheduler in the same turn, and the delay should cover that too, as long as its render is also queued.

A timer means that the state can change before it fires. `reveal` therefore checks again that the row is visible and that its notice is still an error. If the error is withdrawn or the screen is hidden in between, nothing scrolls. Because the timer is a child of the row, it cannot outlive the row. The check of `isVisible()` before starting it also means that an error set while the screen is not shown does not scroll anything later. An error set before the screen appears but rendered only after that does count as arriving on screen, which I accept.

Take a viewport 400 pixels high at scroll position 0 and scroll content 540 pixels high, with the error row at y = 470 and a height of 36. The row covers 470 to 505. Under the present lines the position stays 0, so only 0 to 399 shows and the error is entirely out of sight. Under the new lines, `ensureWidgetVisible` with `kRevealMargin` of 12 aims at a bottom edge of 517 and sets the position to 117. The range ends at 140, so 117 is reachable, and the viewport then covers 117 to 516 with the whole row inside.

With the same content in a viewport 700 pixels high, the row is already fully visible. `ensureWidgetVisible` returns without moving anything, so a normal window behaves as it does today. The horizontal margin is 0, because the row lies in the column and there is no reason to move sideways.

A long message in a very low window is the one case where `ensureWidgetVisible` does the wrong thing: it centres a widget that is taller than the viewport, which hides the start of the text. For a row 300 pixels high in a viewport of 200 pixels, I set the vertical scroll bar to the row's top instead. The user then reads from the first line and scrolls on for the rest.

Scrolling by program has a consequence in `hideEvent`. When the screen itself is hidden, that function resets the model and renders again, so the screen is meant to start afresh. A column left scrolled down to an old error would contradict that, so I also set the vertical scroll bar back to 0 there. This discards a position that the user chose by hand as well, which fits the reset of everything else. The function returns before this point in the case that leaves the model alone, so the scroll position is kept there too.

A test should show the screen in a low window, give the fake account an error, let the event loop run, and check that the row's rectangle lies within the viewport. It should also check that an information notice and a host message leave the scroll bar's value alone, that a tall window does not scroll, and that hiding and showing the screen returns the value to 0. The row taller than the viewport deserves a check that its top is at the viewport's top. The checks have to wait for the event loop, since `renderNow` alone does not run the timer. The focus is not touched, so existing focus checks should hold.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +109,18 @@
         layout->addWidget(m_text);
         layout->addStretch(1);
         setVisible(false);
+    }
+
+    // From now on a new error that comes while the row is on screen scrolls `scroll`, the area that
+    // holds the row, until the row is in view. Information never moves it.
+    void revealErrorsIn(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        // A zero timer: it runs after the pending layout requests, when the row has its final place
+        // and the scroll bar its final range.
+        m_reveal = new QTimer(this);
+        m_reveal->setSingleShot(true);
+        connect(m_reveal, &QTimer::timeout, this, [this] { reveal(); });
     }
 
     std::optional<Notice> notice() const { return m_notice; }
@@ -132,15 +145,38 @@
         ui::markAlert(this, error);
         ui::setMessageText(this, notice->text);
         m_text->setAccessibleName(notice->text);
+        // The eye must find it too, also in a window too low for the whole column.
+        if (m_reveal && error && isVisible())
+            m_reveal->start();
     }
 
     QString text() const { return m_text->text(); }
     QColor textColor() const { return m_text->palette().color(QPalette::WindowText); }
 
 private:
+    // The space kept between a revealed row and the edge of the view.
+    static constexpr int kRevealMargin = 12;
+
+    void reveal()
+    {
+        // The error may have gone, or the screen with it, before the timer ran.
+        if (!isVisible() || !m_notice || m_notice->kind != Notice::Kind::error)
+            return;
+        if (height() > m_scroll->viewport()->height()) {
+            // No room for the whole text: show it from its beginning.
+            const int top = mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+            m_scroll->verticalScrollBar()->setValue(top);
+            return;
+        }
+        m_scroll->ensureWidgetVisible(this, 0, kRevealMargin);
+    }
+
     QLabel *m_symbol;
     QLabel *m_text;
     std::optional<Notice> m_notice;
+    // Both null in a row that never scrolls.
+    QScrollArea *m_scroll = nullptr;
+    QTimer *m_reveal = nullptr;
 };
 
 } // namespace signin
@@ -230,6 +266,9 @@
 
     m_accountNotice = new signin::SignInNoticeRow(18, m_column);
     m_accountNotice->setObjectName(QStringLiteral("accountNotice"));
+    // Only this row: a host message may come at any time and must not move the form under the
+    // user's hands.
+    m_accountNotice->revealErrorsIn(m_scroll);
     column->addWidget(m_accountNotice);
     m_hostNoticeRow = new signin::SignInNoticeRow(12, m_column);
     m_hostNoticeRow->setObjectName(QStringLiteral("hostNotice"));
@@ -386,6 +425,8 @@
     m_model.reset();
     renderNow();
     m_form->renderNow();
+    // An error may have scrolled the column down: the next showing starts at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 bool MacSignInView::eventFilter(QObject *watched, QEvent *event)
